When linked maps overlap at the clicked point and two of them have the same file name in different folders, the popup menu lists them with identical texts. The user cannot tell which item opens which map. Such items should also show the folder of their link, so that the right map can be chosen. Links whose file name is unique at that point should keep their present short text.

The popup appends one item per link found at the clicked point, and its text is the link prefix followed by `FileNameOf(path)`. `FileNameOf` keeps only the last component of the stored path. That is short and readable, but it discards the one part that differs when maps of different areas share a file name. The items still carry different ids, from `ID_LINK_FIRST + n`, so they stand for different links even though they look the same.

Take two links at one point, stored as `maps/north/town.map` and `maps/south/town.map`. Today both items read `ﾘﾝｸ:town.map`. With the change they read `ﾘﾝｸ:town.map (maps/north)` and `ﾘﾝｸ:town.map (maps/south)`. If `maps/north/river.map` is hit at the same point, it keeps the text `ﾘﾝｸ:river.map`, because no other hit has that name.

Showing the full path on every item would be simpler, but it would widen the menu and change the text in the common case, where the name is enough. Adding just the nearest folder name is shorter, yet it fails for `a/maps/town.map` and `b/maps/town.map`, where that folder is `maps` both times. I therefore use the whole parent folder, and only when there is a clash. The file name stays first, so the items still read like the others. I put the decision in a small helper beside `FileNameOf`, which needs the array of link names, the hits and the position of the item. The loop in the menu code keeps its id arithmetic, its limit at `ID_LINK_LAST` and its separator.

Names are compared without regard to case through `MbcsCompareNoCase` on the CP932 text, which is also how `OpenLink` matches the names of open documents. So `a/town.map` and `b/TOWN.MAP` count as a clash and both get their folder. Two links with exactly the same stored path are not a clash in themselves: they name the same file, and a folder would not separate them. A link stored as a bare file name has an empty parent folder, so it keeps the plain text instead of showing empty parentheses; the item it clashes with still shows its own folder. The folder goes through `Utf8ToCp932` like the file name, since menu texts are CP932. An ampersand in a folder name is handled by the menu just as one in a file name is now.

A test can install a handler with `CMenu::SetTrackHandler` and read the item texts. It should pin down the pair with the same name in two folders, a unique name beside that pair, names differing only in case, the same path linked twice, and a bare file name clashing with one that has a folder. It should also check that the ids still follow the hit order, because choosing an item depends on that. Each item compares itself with the other hits, which is quadratic, but the number of links overlapping at one point is probably small.

@@ -32,6 +32,29 @@
 // Keeps just the last path component, so links can be labelled and matched by file name whatever
 // folder they point into.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The popup text (CP932) of the nth of the links hit. The file name is enough as long as it is
+// unique among the hits; when another path has the same name, the folder follows in parentheses.
+std::string LinkItemText(const CStringArray& names, const std::vector<int>& links, size_t n)
+{
+    const std::string& path = names[links[n]];
+    const std::string name = Utf8ToCp932(FileNameOf(path));
+    const std::string text = CP932("ﾘﾝｸ:") + name;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder to show.
+    if (folder.empty())
+        return text;
+    for (int other : links) {
+        // The same path linked twice is the same file, which a folder would not tell apart.
+        const std::string& otherPath = names[other];
+        if (otherPath == path)
+            continue;
+        // Case is ignored, as in OpenLink: a/town.map and b/TOWN.MAP count as one name.
+        if (MbcsCompareNoCase(Utf8ToCp932(FileNameOf(otherPath)), name) == 0)
+            return text + " (" + Utf8ToCp932(folder) + ")";
+    }
+    return text;
+}
 
 // The popup of the map view as its resource holds it.
 void BuildViewPopup(CMenu& menu)
@@ -135,9 +158,8 @@
         for (size_t n = 0; n < links.size() && ID_LINK_FIRST + n <= ID_LINK_LAST; ++n) {
             if (n == 0)
                 menu.AppendMenu(MF_SEPARATOR);
-            const std::string& path = doc->m_geoInfo.m_linkNames[links[n]];
             menu.AppendMenu(MF_STRING, ID_LINK_FIRST + static_cast<unsigned>(n),
-                            CP932("ﾘﾝｸ:") + Utf8ToCp932(FileNameOf(path)));
+                            LinkItemText(doc->m_geoInfo.m_linkNames, links, n));
         }
     }
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
